The transform frame tests pin down the target list, but not what a body reads for itself from the four target arguments: the trimmed readings, the single named shape, and whether any target was given. That single name prefers "shape", while the target list prefers "shapes", so a mix-up would go unnoticed. Please cover these readings, and a blank "shape_ref" at the target check. Also cover the shape helpers that have no case yet: record lists, label lookup for a hidden feature input, group member names, and splitting names by visibility, including order and unknown names.

The fixture's `targetsOf` builds a `TransformCall`, runs `resolveTargets` and returns only `targets()`. Everything else the call offers about its target arguments is discarded at that point. The prologue cases can therefore show that a request ends up with the right list, but not that a body asking for the raw readings or for the one named shape gets the right answer.

That gap matters because the two answers follow different precedence. The frame documents `namedTarget` as "shape", else the first of "shapes", and says that references do not name it. The target list puts a non-blank "shapes" first. Somebody who tidies the two into one rule would change which shape a single-shape action works on, and a check on the list alone could still pass.

A concrete request shows the difference. With "shapes" as `[" A ", "", "B", "A"]` and "shape" as `" B "`, `targetsOf` should return A, B, A, and that is all the present helper can report. The new case reads `shapesArgument()` as A, B, A, `shapeArgument()` as B, and `namedTarget()` as B. The first entry of the list is A, so the case fails as soon as the named shape is taken from the list instead of from "shape".

I put these checks into a table of their own instead of widening the prologue table. That table has one expectation per row, and giving every row six more columns would hide the point of each. The new table needs few rows: both name arguments together, a blank "shape" that falls back to "shapes", a name that matches no shape, references that resolve, a reference that does not, all four arguments blank, and no arguments at all.

The new loop still calls `resolveTargets` before it reads anything, although the readings do not depend on the resolved list. This is deliberate. In the row that passes references to A and B, the prologue has shapes to resolve, and `namedTarget()` must still be empty. Without that call, the row would say nothing about a resolved reference leaking into the name.

`TransformCall` keeps its action and its argument map as references, so both have to outlive the call. I move the JSON conversion into a small static helper, `argumentsOf`, which `targetsOf` and the new test share, and each caller stores the returned map in a local before constructing the call. Passing the helper's result straight to the constructor would leave the call with a dangling reference, which is why the helper's comment mentions that the call holds the map by reference.

The target check gets one more row in the dispatch table. The neighbouring row passes `"0:9:9"` as "shape_ref" and gets past the check to "Bounding-box query requires shape." with a geometry status. A "shape_ref" of two spaces should count as no target at all and answer "Transform action requires at least one shape." without a status. Side by side, the two rows separate a reference that is blank from one that merely resolves to nothing. The fifth and sixth rows of the new readings table state the same distinction directly through `hasTargetArgument()`.

For records, the existing cases cover `buildShapeRecord` one name at a time. I compare `buildShapeRecords` for B and A with the two single records in that order. The document holds A before B, so the reversed request shows that the order of the names counts. I leave an unknown name out of the list check, because the helper's description does not say what a list does with one, and the single-record case for "Nowhere" already covers how such a record looks.

The label lookup has a negative case for a blank reference, and `shapeByShapeRef` has a positive one for B. The useful addition is C, the hidden input of a recorded feature. The frame documents that references resolve to top-level shapes only for the target list, while `findLabelByShapeRef` is described simply as finding the shape label with that entry. So the lookup should return C's label even though the prologue drops C. I fetch that label first and assert that it is not null, because two null labels could compare equal and make the check pass for the wrong reason.

Visibility needs a little care in the setup. I set A hidden and B and U visible explicitly, instead of relying on whatever a new box reports by default. For the names U, A, Nowhere, B, the hidden side must be A alone and the visible side U, B. Then I hide B too and ask for B, Nowhere, A, which must give B, A. Both requests use an order other than the one in which the fixture creates the shapes, and in both the unknown name disappears. I use A as the hidden shape and not C, so this test does not also depend on how hidden feature inputs are looked up by name.

The group member checks go into the existing group test, after `collectNewGroupNames`, and not into a separate one. Groups live in memory for the whole run, so another test that creates groups could probably disturb a case that starts by expecting none, depending on the order in which tests run. Placing them after the before-and-after comparison also keeps the "Pair" group out of that expected list. "Pair" holds B and then A, and its members must come back in that order. The empty group "H" and a name that is no group must both give nothing.

Nothing in the program has to change for this, and the existing expectations stay as they are; the opening comment only gains a mention of the readings. I leave the refusal for references that match no shape alone, because its exact code and text would have to be checked first. The new expectations rest on the documented behaviour of the frame and its helpers, so a failure would point to a real difference between that description and the code.

@@ -1,6 +1,7 @@
 // The transform frame as a caller meets it: which names are answered before the target
 // prologue, where "get_shape" and the target check stand, how the four target arguments become
-// the target list, the two result builders, and the shape helpers the bodies share.
+// the target list, what a body reads of them itself, the two result builders, and the shape
+// helpers the bodies share.
 #include "automation/AutomationTestSupport.h"
 #include "TransformFrameTestSupport.h"
 
@@ -39,11 +40,17 @@
         Consume(c, u);
     }
 
+    // A JSON object text as an argument map; a call holds the map by reference, so keep it.
+    static QVariantMap argumentsOf(const QString& argsJson)
+    {
+        return QJsonDocument::fromJson(argsJson.toUtf8()).object().toVariantMap();
+    }
+
     // The target list the prologue makes of the arguments (a JSON object text).
     QStringList targetsOf(const QString& argsJson)
     {
         const QString action = QStringLiteral("geometry.transform.get_bounding_box");
-        const QVariantMap args = QJsonDocument::fromJson(argsJson.toUtf8()).object().toVariantMap();
+        const QVariantMap args = argumentsOf(argsJson);
         TransformCall call(service, action, args);
         call.resolveTargets();
         return call.targets();
@@ -94,6 +101,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(targetsOf(c.args), c.targets) << c.args.toStdString();
+}
+
+TEST_F(AutomationTransformFrameTest, TargetArgumentsAsRead)
+{
+    const QString refA = RefOf(a), refB = RefOf(b);
+    struct Case
+    {
+        QString args;
+        QStringList shapes;
+        QString shape;
+        QStringList shapeRefs;
+        QString shapeRef;
+        QString named;  // the shape of an action on a single named shape
+        bool any;       // whether some target was passed
+    };
+    const Case cases[] = {
+        // The single name prefers "shape", where the target list prefers "shapes".
+        {R"({"shapes": [" A ", "", "B", "A"], "shape": " B "})", {"A", "B", "A"}, "B", {}, "", "B", true},
+        {R"({"shapes": [" ", "B", "A"], "shape": "  "})", {"B", "A"}, "", {}, "", "B", true},
+        {R"({"shape": " Nowhere "})", {}, "Nowhere", {}, "", "Nowhere", true},
+        // References count as passed, resolved or not, but never give the single name.
+        {QStringLiteral(R"({"shape_refs": [" %1 ", " "], "shape_ref": " %2 "})").arg(refB, refA),
+         {}, "", {refB}, refA, "", true},
+        {R"({"shape_ref": "0:9:9"})", {}, "", {}, "0:9:9", "", true},
+        {R"({"shapes": [" "], "shape": " ", "shape_refs": [""], "shape_ref": "  "})", {}, "", {}, "", "", false},
+        {"{}", {}, "", {}, "", "", false},
+    };
+    const QString action = QStringLiteral("geometry.transform.get_shape");
+    for (const Case& c : cases) {
+        const QVariantMap args = argumentsOf(c.args);
+        TransformCall call(service, action, args);
+        call.resolveTargets();
+        const std::string label = c.args.toStdString();
+        EXPECT_EQ(call.shapesArgument(), c.shapes) << label;
+        EXPECT_EQ(call.shapeArgument(), c.shape) << label;
+        EXPECT_EQ(call.shapeRefsArgument(), c.shapeRefs) << label;
+        EXPECT_EQ(call.shapeRefArgument(), c.shapeRef) << label;
+        EXPECT_EQ(call.namedTarget(), c.named) << label;
+        EXPECT_EQ(call.hasTargetArgument(), c.any) << label;
+    }
 }
 
 TEST_F(AutomationTransformFrameTest, DispatchOrderTable)
@@ -128,6 +175,8 @@
         {boxQuery, "{}", "INVALID_ARGUMENT", "Transform action requires at least one shape.", false},
         {boxQuery, R"({"shapes": [" ", ""]})", "INVALID_ARGUMENT", "Transform action requires at least one shape.",
          false},
+        {boxQuery, R"({"shape_ref": "  "})", "INVALID_ARGUMENT", "Transform action requires at least one shape.",
+         false},
         {boxQuery, R"({"shape_ref": "0:9:9"})", "INVALID_ARGUMENT", "Bounding-box query requires shape.", true},
         {boxQuery, R"({"shape": "A"})", "OK", "Bounding box retrieved.", true},
         // "get_shape" stands before the check and makes its own.
@@ -206,14 +255,39 @@
     EXPECT_EQ(buildShapeRecord("  Padded  "), (QVariantMap{{"shape", "Padded"}, {"shape_ref", RefOf(padded)}}));
     EXPECT_EQ(buildShapeRecord(" A "), (QVariantMap{{"shape", "A"}}));
     EXPECT_EQ(buildShapeRecord("Nowhere"), (QVariantMap{{"shape", "Nowhere"}}));
+    // A list of records keeps the order of the names.
+    EXPECT_EQ(buildShapeRecords({"B", "A"}), (QVariantList{buildShapeRecord("B"), buildShapeRecord("A")}));
 
     // References are compared exactly after trimming.
     EXPECT_TRUE(shapeByShapeRef(" " + RefOf(b) + " ").IsEqual(b));
     EXPECT_TRUE(shapeByShapeRef(withLeadingZero(RefOf(b))).IsNull());
     EXPECT_TRUE(findLabelByShapeRef("  ").IsNull());
+    // The label lookup also finds a hidden feature input, which the prologue leaves out.
+    const TDF_Label hiddenInput = labels->GetShapeLabel(c);
+    ASSERT_FALSE(hiddenInput.IsNull());
+    EXPECT_TRUE(findLabelByShapeRef(" " + RefOf(c) + " ").IsEqual(hiddenInput));
 
     EXPECT_TRUE(isNonZeroVector(0.0, -0.01, 0.0, 1e-3));
     EXPECT_FALSE(isNonZeroVector(1e-4, -1e-4, 0.0, 1e-3));
+}
+
+TEST_F(AutomationTransformFrameTest, NamesByVisibility)
+{
+    using namespace TransformShapes;
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    labels->SetShapeVisibilty(a, false);
+    labels->SetShapeVisibilty(b, true);
+    labels->SetShapeVisibilty(u, true);
+
+    // A name without a shape is on neither side.
+    const QStringList names{"U", "A", "Nowhere", "B"};
+    EXPECT_EQ(hiddenShapeNames(names), QStringList{"A"});
+    EXPECT_EQ(visibleShapeNames(names), (QStringList{"U", "B"}));
+
+    // The order is that of the names, not of the document.
+    labels->SetShapeVisibilty(b, false);
+    EXPECT_EQ(hiddenShapeNames({"B", "Nowhere", "A"}), (QStringList{"B", "A"}));
+    EXPECT_TRUE(visibleShapeNames({"B", "A"}).isEmpty());
 }
 
 TEST_F(AutomationTransformFrameTest, TopLevelShapesAndGroupSnapshot)
@@ -239,6 +313,12 @@
     groups->SetGroupData("B2", {b});
     groups->SetGroupData("A2", {a});
     EXPECT_EQ(collectNewGroupNames(before), (QStringList{"A2", "B2"}));
+
+    // Members in the group's order; nothing for an empty or an unknown group.
+    groups->SetGroupData("Pair", {b, a});
+    EXPECT_EQ(groupMemberShapeNames("Pair"), (QStringList{"B", "A"}));
+    EXPECT_TRUE(groupMemberShapeNames("H").isEmpty());
+    EXPECT_TRUE(groupMemberShapeNames("Nowhere").isEmpty());
 }
 
 } // namespace test_transform_frame_cpp
